A headless run always leaves the shortcut items on the computer that runs it. On a computer that sets up recorders for other people they are clutter, and the answers offer no way to refuse them. Let the summary section take "shortcuts", true or false. False gives the same result as clearing the check box on the summary page; leaving it out keeps today's behaviour. The run says on standard error when items were removed or could not be, and the summary's record repeats the answer once it is carried out. Any other kind of value is refused before the run starts.

driveSummary waits until the page is settled, then prints a line for each entry of shortcutErrors(), builds the record with the "items" count, writes the report if one is asked for, and succeeds. The comment above it says that the page leaves the shortcut items by itself. Nothing in the function reads an answer about them, and the only key registered for the section is kReport. Since HeadlessDriver refuses any key that is not in its keys list, a user cannot even express the wish. Someone at the window can, because the page has a check box for it.

SummaryView already offers what is needed. Its onCheck(bool) makes the three items when ticked and removes them when cleared, so the driver can play the user who clears the box. This is what a headless driver is for, and it keeps the knowledge of desktop copies, property lists and bookmarks out of this file. Deleting the files behind shortcutPaths() from here would repeat the removal code, and it would get the bookmark wrong, because that is an entry inside a shared file and not a file of its own.

It would be neater to stop the page before it makes anything, but the box can act only once the cloud state is known, and the page probably makes the items as soon as that answer arrives. Preventing it would need a new setting on the page, which is outside this file. Clearing the box inside the callback that already runs once isSettled() holds is simpler. The items exist for a moment and are gone before the run ends. I do it first in the callback, ahead of the report, so a report that cannot be written has no influence on it.

The cloud state may never arrive, since the page also counts as settled when a question went unanswered or there was no recorder to ask. In that case btCheckEnabled() is false and onCheck must not be called, because there is no target to remove items for. With "shortcuts": false I print a line saying that the items are not removed because the cloud state is not known. Staying silent would be misleading, since items from an earlier run may still be on the desktop. The run still succeeds, just as it does today when a shortcut item fails.

The error wording has to follow the action. shortcutErrors() holds what the last making or removing could not do, so after onCheck(false) its entries are failed removals, and the present text "shortcut item not made" would be wrong for them. The helper settleShortcuts picks "not made" or "not removed" and keeps the rest of the line. An error with path /home/a/Desktop/x and reason "denied" gives "shortcut item not made: /home/a/Desktop/x: denied" today. It gives the same line when the items are wanted, and "shortcut item not removed: /home/a/Desktop/x: denied" when they are not. Errors from the earlier making are no longer printed in the second case, which is right because nobody wanted those items.

The record needs some care, because scripts may read it. I add "shortcuts" only when the answers hold the key, the cloud state is known and shortcutErrors() is empty. That matches how the report path enters the record only after the file was written. Adding it to every run would change the output for people who never asked. With {"shortcuts": false} and a clean removal, the record goes from impossible today to {"items": 12, "shortcuts": false} for a summary list of twelve. With empty answers it stays {"items": 12}.

Validation now has two keys to check, so the lambda's single conditional no longer fits. I move it into validateSummary, which collects the mistakes and returns them through joinMistakes, the helper declared for exactly this. The report rule keeps its condition and its text: an undefined value is fine, and a value without a non-empty string is a mistake. For "shortcuts" I accept only a JSON boolean. Otherwise the string "false" would pass, toBool(true) would fall back to true, and the items would stay without a word.

For example, {"report": "", "shortcuts": "no"} is refused today for the report value, and separately because "shortcuts" is not among the registered keys. Afterwards the validator returns both mistakes, the report one first, then that "shortcuts" must be true or false. {"shortcuts": true} passes, and the default of true in toBool means that a missing key takes the same path as an explicit true.

One limit comes from the page and not from the driver. For a recorder without cloud access, CloudShortcutList keeps its property list on removal and lets the next write replace it. The desktop shortcut and the bookmark go, but that small file stays, exactly as it does when a user clears the box. I therefore treat the check box as the measure of success and do not promise that every file disappears.

A test should run the summary with "shortcuts": false against a recorder that answers, and check that the desktop copy is gone and the record holds false. A second run without the key should find the copy present and no "shortcuts" in the record. A third, with the cloud question unanswered, should still succeed without that key. Validator cases should cover true, false, a string, null, and both keys wrong at once. I still have to check that HeadlessSession::when drops its connection before it calls the callback, because onCheck probably emits changed().

@@ -47,20 +47,47 @@
 }
 
 const QString kReport = QStringLiteral("report");
+const QString kShortcuts = QStringLiteral("shortcuts");
+
+// The settled page has made the shortcut items by itself: when they are not
+// wanted its check box is cleared, which removes them. The box can act only
+// once the recorder's cloud state is known. Returns whether the items are as
+// wanted; what could not be done is told line by line.
+bool settleShortcuts(SummaryView &summary, HeadlessSession &session, bool wanted)
+{
+    const bool cloudStateKnown = summary.btCheckEnabled();
+    if (!wanted) {
+        if (cloudStateKnown)
+            summary.onCheck(false);
+        else
+            session.progress(QStringLiteral("shortcut items not removed: the recorder's cloud state is not known"));
+    }
+    const QString failed = wanted ? QStringLiteral("not made") : QStringLiteral("not removed");
+    for (const ShortcutError &error : summary.shortcutErrors())
+        session.progress(QStringLiteral("shortcut item %1: %2: %3").arg(failed, error.path, error.reason));
+    const bool done = cloudStateKnown && summary.shortcutErrors().isEmpty();
+    if (done && !wanted)
+        session.progress(QStringLiteral("shortcut items removed"));
+    return done;
+}
 
 // The page asks the recorder for its cloud state, leaves the shortcut items
 // and starts recording: the run ends once that is over, with the report
 // written when the answers ask for one. A report that cannot be written then
-// is a file not made: the recorder is set up all the same.
+// is a file not made: the recorder is set up all the same. Shortcut items the
+// answers refuse are removed before the report is written.
 void driveSummary(SummaryView &summary, HeadlessSession &session)
 {
     session.when(
         summary, [&summary] { return summary.isSettled(); },
         [&summary, &session] {
-            for (const ShortcutError &error : summary.shortcutErrors())
-                session.progress(QStringLiteral("shortcut item not made: %1: %2").arg(error.path, error.reason));
+            const QJsonObject answers = session.answersFor(SummaryView::kPageKey);
+            const bool wanted = answers.value(kShortcuts).toBool(true);
+            const bool shortcutsDone = settleShortcuts(summary, session, wanted);
             QJsonObject record {{QStringLiteral("items"), int(summary.summaryInfo().size())}};
-            const QString answer = session.answersFor(SummaryView::kPageKey).value(kReport).toString();
+            if (shortcutsDone && answers.contains(kShortcuts))
+                record.insert(kShortcuts, wanted);
+            const QString answer = answers.value(kReport).toString();
             if (!answer.isEmpty()) {
                 const QString report = summary.report().pathFor(answer);
                 QString error;
@@ -77,6 +104,18 @@
         QStringLiteral("the recorder's cloud state and recording"));
 }
 
+QString validateSummary(const QJsonObject &answers)
+{
+    QStringList mistakes;
+    const QJsonValue report = answers.value(kReport);
+    if (!report.isUndefined() && report.toString().isEmpty())
+        mistakes.append(QStringLiteral("\"report\" must be the path of the PDF file to write"));
+    const QJsonValue shortcuts = answers.value(kShortcuts);
+    if (!shortcuts.isUndefined() && !shortcuts.isBool())
+        mistakes.append(QStringLiteral("\"shortcuts\" must be true or false"));
+    return joinMistakes(mistakes);
+}
+
 } // namespace
 
 void addShellDrivers(HeadlessDrivers &drivers)
@@ -86,12 +125,5 @@
         {QStringLiteral("actions")});
     drivers.add<InstallView>(driveInstall,
         [](const QJsonObject &answers) { return validateActions(answers, kNextBack); }, {QStringLiteral("actions")});
-    drivers.add<SummaryView>(driveSummary,
-        [](const QJsonObject &answers) {
-            const QJsonValue report = answers.value(kReport);
-            return report.isUndefined() || !report.toString().isEmpty()
-                ? QString()
-                : QStringLiteral("\"report\" must be the path of the PDF file to write");
-        },
-        {kReport});
+    drivers.add<SummaryView>(driveSummary, validateSummary, {kReport, kShortcuts});
 }
